RunDialog promises -1 after 20 s, but the limit is loose. When it expires, the driver keeps waiting with full timeouts of its own, so a stuck test can run far longer. If the driver then accepts the closed dialog, the run even reports success. The limit also stays armed after a finished run, and can close the same dialog during a later one.

Make the limit cover the whole run: waits inside the driver end with it, an overrun run returns -1, a run nested inside another gets no more time than the outer one has left, and nothing outlives the call.

RunDialog starts two single-shot timers with the dialog as context and then calls `dialog.exec()`. The zero timer waits for exposure and calls `drive()`. The other one calls `dialog.done(-1)` after 20000 ms. The second timer is meant to keep a stuck driver from hanging the test, but it only closes the dialog. It has no influence on the code that is running inside the driver at that moment.

That matters because the driver runs on the stack of `exec()`'s event loop. `done(-1)` tells that loop to exit, but the loop cannot return before the driver itself does. The driver spends its time in ProcessEventsUntil, which computes its end purely as `OS_NowMs() + timeoutMs`. That end ignores the fact that a dialog run is under way and may already be over.

Suppose RunDialog starts at clock 1000, and 18 s later the driver starts three waits of 5000 ms each on conditions that never come true. Today the first wait has its end at 24000, although the dialog is closed at about 21000. The second and third waits add another 5 s each, so RunDialog returns about 33 s after it started. With the run's limit applied, the first wait has its end at 21000, the other two return after one round of events, and the call is back at about 20 s.

The return value has a related flaw. `QDialog::exec()` returns whatever `result()` holds when its loop has finished. If the timer stores -1 and the driver, still going, then accepts the dialog, the stored result becomes `QDialog::Accepted`, which is 1. The test sees an ordinary success from a run that exceeded its limit. RunDialog therefore has to decide at the end whether the limit has passed, and must not trust the dialog's last stored result.

The third problem is the lifetime of the timers. Their context is the dialog, so they disappear only when the dialog is destroyed. Take a dialog whose first run finishes after 2 s and whose second run starts 3 s after the first one did. The 20 s timer of the first run is still pending, and it closes the dialog about 17 s into the second run. A `QObject` local to RunDialog is a better context, because its destruction drops both timers when the call returns. It also ensures that the zero timer can never use the `drive` reference after the call.

For the waits I need to know which run is active. Passing a deadline through the wait functions would change declarations that the tests compile against, and each driver would have to pass it along correctly. A small scoped object, DialogRun, avoids that: RunDialog creates it on the stack, it registers itself as the current run, and its destructor restores the previous one. Signatures and default timeouts stay as they are, and RegionChooserTest and WindowChooserTest, which hand their drivers to RunDialog as lambdas, need no change.

Keeping a pointer to the outer run also settles nesting. A driver may open a second dialog through RunDialog, and that inner run should not get a fresh 20 s when the outer one has 3 s left. The constructor takes the earlier of its own end and the outer end, so the current run always carries the tightest limit. If no time is left at all, the inner driver is skipped, and the inner call returns -1 as soon as its loop has closed the dialog.

ProcessEventsUntil must not simply give up when the limit has already passed. Returning without handling events would keep the closing timer from being delivered, and a driver with its own retry loop could spin without ever seeing a new event. So in that state it runs `processEvents` once and then returns `done()`. The declared meaning, `done()`'s last value, still holds, and a condition satisfied by an event that is already queued still counts.

Outside a dialog run there is no current DialogRun, so the end is still the clock plus `timeoutMs`. The example in the comment remains valid: 5000 at clock 1000 gives 6000. WaitExposed and ProcessEventsFor need no new code, because both reach the limit through ProcessEventsUntil. Their comments do need care, since the fixed 50 ms and the fixed-length pump can now be cut short inside a run.

I considered having Xdotool refuse to run once the limit has passed, since the dialog it was aimed at is gone. That would be harmful: a driver in the middle of a drag may have pressed a button and still has to release it. If the release were dropped, the private display would keep the button held, and later tests would probably misbehave. Xdotool therefore keeps sending, and a comment there records why.

Another option is to end the run as soon as `drive()` returns without closing the dialog. I reject that, because input from xdotool may still be on its way through the X server when the driver returns, and the dialog handles it in `exec()`'s loop. Throwing an exception out of the driver to stop it is no better, since Qt does not support exceptions propagating through its event loop.

For the limit timer I ask for `Qt::PreciseTimer`. The plain overload picks a coarse timer for intervals of this length, and that may be off by up to five percent, which is a whole second here. The waits compare against OS_NowMs, so the closing timer should agree with that clock closely. RunDialog uses the clock for its final answer as well, so a driver that blocks past the limit without handling events also gets -1, even if the timer never had a chance to fire.

The limit remains cooperative. A driver that blocks in its own code or in a long shell command is not interrupted; the run is reported as -1 once control returns. I also rely on the dialog outliving the call, which the reference parameter implies and which probably holds for dialogs that tests keep as locals.

A test should pin down four things. A driver that waits repeatedly on a false condition and then accepts must get -1 shortly after 20 s. A dialog that is run twice must keep its full limit in the second run. A nested run must end with the outer one. Finally, a quick driver that accepts must still get 1. The first three take many seconds each, so they probably belong in a slower group, while the last one is close to what the chooser tests already exercise.

@@ -2,7 +2,8 @@
  * Sets up the one QApplication for GUI tests and adds helpers that pump its event loop with a time
  * limit, show test windows, drive modal dialogs, run xdotool and read the screen back. All event
  * pumping goes through ProcessEventsUntil, which WaitExposed, ProcessEventsFor and RunDialog build
- * on. Most helpers end with QGuiApplication::sync, so the X server has caught up before a test
+ * on. The time limit of a RunDialog call holds for the waits of its driver too.
+ * Most helpers end with QGuiApplication::sync, so the X server has caught up before a test
  * looks at the screen or sends input. GuiTestApp has to run before any widget is made.
  */
 #include "tests/support/GuiTestApp.h"
@@ -14,9 +15,53 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "os/OS_Clock.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// How long one RunDialog call may take, its driver and the driver's waits included.
+const int DIALOG_LIMIT_MS = 20000;
+
+// The time limit of one RunDialog call, in force from construction to destruction. Calls nest when
+// a driver runs another dialog: the inner one gets no more time than the outer one has left, so
+// the current run always has the tightest limit. Used on the GUI thread only.
+class DialogRun {
+public:
+    DialogRun() : m_outer(s_current), m_endMs(OS_NowMs() + DIALOG_LIMIT_MS) {
+        if (m_outer)
+            m_endMs = std::min(m_endMs, m_outer->m_endMs);
+        s_current = this;
+    }
+    ~DialogRun() { s_current = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    bool Passed() const { return OS_NowMs() >= m_endMs; }
+    // Never negative, as a timer needs it.
+    int RemainingMs() const {
+        return static_cast<int>(std::max<int64_t>(0, m_endMs - OS_NowMs()));
+    }
+
+    // Whether a run is under way and its time is used up.
+    static bool LimitPassed() { return s_current && s_current->Passed(); }
+    // endMs, or the end of the run under way if that comes first.
+    static int64_t Cap(int64_t endMs) {
+        return s_current ? std::min(endMs, s_current->m_endMs) : endMs;
+    }
+
+private:
+    static DialogRun* s_current;  // the innermost run; null outside RunDialog
+
+    DialogRun* m_outer;
+    int64_t m_endMs;  // on the clock of OS_NowMs()
+};
+
+DialogRun* DialogRun::s_current = nullptr;
+
+}  // namespace
 
 QApplication* GuiTestApp(const char* platform) {
     // argc and argv are static because QApplication keeps using them for its whole life.
@@ -39,9 +84,16 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-    int64_t end = OS_NowMs() + timeoutMs;
+    if (DialogRun::LimitPassed()) {
+        // The dialog run has no time left to wait. One round of events still lets its timer close
+        // the dialog, and lets done() see what has already arrived.
+        QCoreApplication::processEvents();
+        return done();
+    }
+    int64_t end = DialogRun::Cap(OS_NowMs() + timeoutMs);
     // Each round handles events for up to 10 ms, then sleeps 2 ms. With timeoutMs 5000 at clock
-    // 1000, the end is 6000, and the loop gives up once the clock passes it.
+    // 1000, the end is 6000, and the loop gives up once the clock passes it. In a dialog run that
+    // ends at 4000, the end is 4000.
     while (!done()) {
         if (OS_NowMs() > end)
             return done();
@@ -54,34 +106,46 @@
 bool WaitExposed(QWidget* widget, int timeoutMs) {
     bool shown = ProcessEventsUntil(
         [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, timeoutMs);
-    // The extra 50 ms lets pending events, such as the first paint after exposure, be handled
-    // before the caller acts.
+    // The extra 50 ms (less if a dialog run reaches its limit) lets pending events, such as the
+    // first paint after exposure, be handled before the caller acts.
     ProcessEventsFor(50);
     return shown;
 }
 
 void ProcessEventsFor(int ms) {
-    // A condition that never holds turns the loop into a fixed-length pump. The final
-    // processEvents handles whatever arrived during sync.
+    // A condition that never holds turns the loop into a fixed-length pump, which only the limit
+    // of a dialog run cuts short. The final processEvents handles whatever arrived during sync.
     ProcessEventsUntil([] { return false; }, ms);
     QGuiApplication::sync();
     QCoreApplication::processEvents();
 }
 
 int RunDialog(QDialog& dialog, const std::function<void()>& drive) {
+    DialogRun run;
+    // The context of both timers. It is destroyed when this call returns, so neither timer can
+    // fire later, even if the dialog lives on and is run again.
+    QObject context;
     // The zero timer fires inside exec()'s event loop, so drive() runs while the dialog is modal.
-    // drive is captured by reference and lives until exec() returns.
-    QTimer::singleShot(0, &dialog, [&dialog, &drive] {
+    // drive is captured by reference and lives until exec() returns. It is skipped if the time is
+    // already used up, as in a run nested in one that has reached its limit.
+    QTimer::singleShot(0, &context, [&dialog, &drive] {
         WaitExposed(&dialog);
-        drive();
+        if (!DialogRun::LimitPassed())
+            drive();
     });
-    // Closing with -1 after 20 s keeps a driver that never finishes the dialog from hanging the
-    // test. Both timers use dialog as context, so they are dropped with it.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
-    return dialog.exec();
+    // Closing with -1 at the limit keeps a driver that never finishes the dialog from hanging the
+    // test. The timer is precise, so that it agrees with the clock that ends the driver's waits.
+    QTimer::singleShot(run.RemainingMs(), Qt::PreciseTimer, &context,
+                       [&dialog] { dialog.done(-1); });
+    int result = dialog.exec();
+    // A driver that goes on after the limit can still accept the closed dialog and so replace the
+    // -1. The clock decides, not the last result stored.
+    return run.Passed() ? -1 : result;
 }
 
 int Xdotool(const std::string& args) {
+    // Input is sent even after the limit of a dialog run: a driver stopped in the middle of a drag
+    // must still be able to release the button, or the next test would start with it held.
     // Qt's own requests first: a window just shown must be there to get the input.
     QGuiApplication::sync();
     int status = -1;
@@ -126,7 +190,7 @@
     window->setGeometry(rect);
     window->show();
     // The window has no parent, so the caller owns it. It is returned only after exposure, or
-    // after the wait times out.
+    // after the wait ends without it, at its timeout or at the limit of a dialog run.
     WaitExposed(window);
     return window;
 }
@@ -140,7 +204,8 @@
     child->setGeometry(rect);
     child->setAttribute(Qt::WA_NativeWindow);
     child->show();
-    // Handles events for 50 ms, so the native child is made and painted before it is returned.
+    // Handles events for 50 ms, so the native child is made and painted before it is returned. Only
+    // a dialog run that reaches its limit shortens this.
     ProcessEventsFor(50);
     return child;
 }
